When the box's cooldown has run out and the merge bench has no free slot, the box just waits. Nothing on the button tells the player that a turret is due and that a full bench holds it back, so it looks broken. In super mode, which lasts only seconds, that wait wastes the reward.

Make the button itself visibly show that it is held while the wave is on, more insistently in super mode, and have it settle back promptly once a slot is free. When and what the box delivers must stay the same.

The delivery decision sits in AutoSpawn_IE. Every kStep it tests one long condition: the board exists, the match has not ended, inCooldown is false, the bench exists and the bench has an empty base. If all of that holds, it calls Spawn. If any part fails, it waits for the next poll and does nothing else.

That single condition mixes two different situations. While the cooldown runs, or when the match has ended, nothing is due and silence is right. When everything holds except HaveBaseEmpty, a turret is due and only the player can release it. The present code treats both alike, so the player is never told that merging or moving a turret would bring the next one.

So the first step is to give the answer a name. I add a small enum, Delivery, with NotDue, Held and Ready, and a function DeliveryOf that works it out from the same board, bench and inCooldown. AutoSpawn_IE then spawns on Ready alone. The parts of the test are the same, so the same polls lead to Spawn as before.

For the signal I want something that needs no new art and disturbs nothing else the button shows. The arrow and the fire already stand for super mode, and the countdown text carries its seconds, so giving any of them a second meaning would confuse both. Tilting the button's own transform back and forth is free for this use, and players commonly read a shaking button as one that wants attention.

A banner text is the other option, since the board has a call for one. I decide against it because the held state can last a long time: a banner would have to repeat or be missed, and it appears away from the thing it speaks about. A sound has the same problem of repetition.

The hint runs in a routine of its own, HeldHint_IE, instead of inside the loop of AutoSpawn_IE. If the spawning loop awaited the rocking, a slot freed in the middle of a swing would have to wait for the swing to end before the turret arrived. With a separate routine the spawning loop keeps its half-second beat, whatever the hint is doing.

HeldHint_IE reads the button's resting angles once, when Start launches it, before anything has rocked. It then polls every kStep. When the state is Held it awaits RockOnce_IE, which steps through six tilt angles: 6, -6, 5, -5, 3 and -3 degrees, each added to the resting z angle. Each angle stays for at least 0.07 s, so one rock takes about 0.42 s plus frame rounding. Because every tilt is computed from the stored rest and not from the current angle, repeated rocks cannot drift.

RockOnce_IE asks DeliveryOf again before each angle and leaves the loop as soon as the answer is no longer Held. After the loop it always writes the resting angles back. So a freed slot, a match that ends or a cooldown restarted by super mode all straighten the button at the next step, not at the end of the whole swing.

In normal mode a pause of 1.5 s follows each rock, and the next poll adds 0.5 s, so a held box rocks roughly every 2.4 s. That is noticeable without being a nuisance during a long wave. In super mode I skip the pause and the rocks come a little under a second apart, because there the waiting time is taken from a reward that the player has earned.

Take a box at rest angle 0 whose cooldown has just ended with the bench full. Under the present lines the poll finds HaveBaseEmpty false, nothing happens and the button stays at 0 for as long as the bench is full. Under the new lines DeliveryOf returns Held, and within half a second the button goes to 6, then -6, and so on, and then back to 0. Say the player frees a slot while the tilt is 5: the next step sees Ready and writes 0, and the next poll of AutoSpawn_IE calls Spawn as it does today.

Take the same box with one slot free. DeliveryOf goes from NotDue to Ready when the cooldown ends, and HeldHint_IE sees nothing to do, so the button never tilts. When Spawn fills the last slot it also restarts the timer, so the state is NotDue for the whole of the next cooldown. The button therefore does not start shaking at the very moment a turret lands.

The waits use game time, like the others here. If the time scale drops to 0 in the middle of a swing, the button holds its current tilt until time moves again, which I accept for a tilt of a few degrees. The routine belongs to the component, so it cannot outlive the reference to the box that it holds. I also assume that nothing else turns this object; that still has to be checked against the scene, because a rotation set elsewhere would be overwritten at the end of a rock.

The header of BoxBtn need not change. HeldHint_IE and RockOnce_IE are free coroutines in an unnamed namespace that take the box by reference, and what they remember lives in their own frames. The public members they read, inCooldown and currentTimerType, are already there. The comment at the top of the file counts the routines, so it has to mention the new one.

A test should fill the bench, run past the 15 s cooldown, and check that the button's z angle leaves its rest value while no turret is added. It should then free a slot and check that the angle is exactly the rest value again and that one turret arrives. Two more cases are worth pinning down: the button stays still with a free slot, and it stays still with a full bench once matchEnd is set. A last check can count rocks over a few seconds to confirm that super mode rocks more often.

@@ -3,11 +3,13 @@
  * and clears the flag at the end; AutoSpawn_IE polls the flag every half second and calls Spawn,
  * which makes the turret and restarts Timer_IE. Super mode is a third routine that flips
  * currentTimerType for a while, which changes what TimeCoolDown returns. A fourth shows the
- * countdown text, arrow and fire.
+ * countdown text, arrow and fire. A fifth, HeldHint_IE, rocks the button while a turret is due but
+ * the bench has no slot for it; it only reads the state and never delays a delivery.
  */
 #include "board/box_btn.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/board_links.h"
 #include "board/match_manager.h"
@@ -25,6 +27,33 @@
 
 namespace Ostmere {
 
+namespace {
+
+// One rock of a held box: degrees added to the resting angle, each kept for kRockKeySeconds.
+constexpr std::array<float, 6> kRockAngles{6, -6, 5, -5, 3, -3};
+constexpr float kRockKeySeconds = 0.07f;
+// Rest between two rocks in normal mode. Super mode does without it: its seconds are running out.
+constexpr float kRockPause = 1.5f;
+
+// Where the next turret of the box stands.
+enum class Delivery {
+    NotDue,  // the cooldown runs, the match has ended, or there is no board or bench
+    Held,    // due, but the bench has no free slot
+    Ready,   // due, and a slot is free
+};
+
+Delivery DeliveryOf(const BoxBtn& box) {
+    auto* board = MatchManager::Instance();
+    auto* bench = MergeUiHandler::Instance();
+    if (!board || board->matchEnd || box.inCooldown || !bench) return Delivery::NotDue;
+    return bench->HaveBaseEmpty() ? Delivery::Ready : Delivery::Held;
+}
+
+// Rocks the button for as long as the box is held; runs until the box goes away.
+Engine::Routine HeldHint_IE(BoxBtn& box);
+
+}  // namespace
+
 // If this routine is stopped halfway the type stays Super, so SuperTimer can stop and restart it
 // to extend the mode without a gap.
 Engine::Routine AutoSpawnCoroutine::ChangeToSuperTimerType_IE() {
@@ -53,6 +82,7 @@
     UpdateUiOfButton();
     timer_ = StartRoutine(Timer_IE());
     StartRoutine(AutoSpawn_IE());
+    StartRoutine(HeldHint_IE(*this));
     particles.clear();
     if (fireVfx) fireVfx->GetComponentsInChildren(particles, true);
 }
@@ -73,15 +103,14 @@
         SetCurrentTime(currentTime - kStep);
         co_await Engine::Wait(kStep);
     }
+    // From here a turret is due: DeliveryOf tells whether it can go out or a full bench holds it.
     inCooldown = false;
 }
 
 Engine::Routine BoxBtn::AutoSpawn_IE() {
     for (;;) {
         co_await Engine::Wait(kStep);
-        auto* board = MatchManager::Instance();
-        auto* bench = MergeUiHandler::Instance();
-        if (board && !board->matchEnd && !inCooldown && bench && bench->HaveBaseEmpty()) Spawn();
+        if (DeliveryOf(*this) == Delivery::Ready) Spawn();
     }
 }
 
@@ -91,7 +120,8 @@
     auto* bench = MergeUiHandler::Instance();
     const bool free = bench && bench->HaveBaseEmpty();
     if (inCooldown && !free) return;
-    // With no free slot nothing can be made, whatever the cooldown says.
+    // With no free slot nothing can be made, whatever the cooldown says. Once the cooldown is over,
+    // HeldHint_IE shows the player that the box is waiting for a slot.
     if (!free) return;
     auto* creater = TowerCreater::Instance();
     auto name = creater ? creater->GetNameOfLevel(lvSpawn) : std::nullopt;
@@ -151,4 +181,36 @@
     if (fireVfx) fireVfx->SetActive(false);
 }
 
+namespace {
+
+// Swings the button once around its resting angles and leaves it there. The state is asked before
+// each angle, so a slot that becomes free ends the swing at the next step.
+Engine::Routine RockOnce_IE(BoxBtn& box, Engine::Vec3 rest) {
+    for (float angle : kRockAngles) {
+        if (DeliveryOf(box) != Delivery::Held) break;
+        // Always worked out from the resting angles, so repeated rocks do not drift.
+        Engine::Vec3 tilted = rest;
+        tilted.z += angle;
+        box.transform().SetLocalEulerAngles(tilted);
+        co_await Engine::Wait(kRockKeySeconds);
+    }
+    box.transform().SetLocalEulerAngles(rest);
+}
+
+// Kept apart from AutoSpawn_IE, so that a swing under way does not put off the turret when a slot
+// becomes free.
+Engine::Routine HeldHint_IE(BoxBtn& box) {
+    // Read once, before the first rock can have turned the button.
+    const Engine::Vec3 rest = box.transform().localEulerAngles();
+    for (;;) {
+        co_await Engine::Wait(BoxBtn::kStep);
+        if (DeliveryOf(box) != Delivery::Held) continue;
+        co_await RockOnce_IE(box, rest);
+        if (box.autoSpawnCoroutine.currentTimerType == TimerType::Normal)
+            co_await Engine::Wait(kRockPause);
+    }
+}
+
+}  // namespace
+
 }  // namespace Ostmere
